The recovery test for the weight fit does several jobs at once. It judges the positions, finds k, recovers the weights, and then reuses the same state to check weights held fixed by name. A failure there says little about which promise broke. The held-fixed part looks at just one element of the placement table, and no test would notice if positions left out of the fit influenced it. Give the held-fixed behaviour its own test covering each weight the names select, and add a test that left-out positions change nothing. Keep every existing check.

RecoversTheWeightsThatJudgedThePositions starts by collecting random game positions and judging them with weights other than the defaults. It then checks FindK, runs a fit and checks the fitted weights. After that it changes settings.fixed and runs a second fit whose result is called held. The last loop goes back to the first fit and compares fitted with the defaults wherever IsFitted is false. That is one test body for two fits and three different promises.

The first cost is in reading a failure. If the second fit goes wrong, the report names the recovery test, although recovery itself may be fine. The second fit also inherits settings, report and targets from the first, so a reader has to go back up to learn what it ran with. The final loop makes this worse, because it sits among the held checks but reads fitted.

The second cost is coverage of the fixed names. The settings hold "tempo" and "placement.", and the second of these is a prefix that selects a whole table. The present checks compare held.tempo and held.placement[Pawn][4] with the defaults and look at nothing else in that table. By the naming rule for tables, kind * 10 + advance, that element is placement.14.

A concrete case shows the gap. Suppose a fault in the prefix handling lets placement.15 move from its default to some other value while placement.14 stays. The present lines compare only element 14, so they pass. The new loop reaches the name placement.15, finds that it begins with "placement.", compares held with the defaults at that index and fails, and it prints the name.

The third gap concerns the use vector, which marks the positions the fit may learn from. In the present test it leaves out positions judged at 2000 or more in either direction. The scores of those positions still come from the same true judgement as all the others, as the comment above the evals says. A fit that ignored use would therefore see consistent data and would probably recover the weights anyway, so the recovery test cannot tell the difference.

To expose that, the positions left out have to say something false. I mark the even positions as used and run a short fit. Then I reverse the result and the score of the odd ones and fit again from the same start. If position 1 has result 1 and score 300, the second fit is handed result 0 and score -300 for it. Because use[1] is 0, this must make no difference to k, to the error after the fit or to any weight.

I compare the two runs for equality of the weights and not within a margin. Both runs do the same arithmetic on the same used data, so I see no reason for a tolerance, and a tolerance could hide a small leak. Two fits that do nothing would also agree, so I count the weights that differ from the defaults and require at least one. Forty iterations should be plenty for that, since FitSettings starts with a step of one hundredth of a pawn per weight. They also keep the extra running time small next to the 1500 iterations of the other fits.

Three tests now need judged positions, so the setup becomes a function, JudgeByOtherWeights, that fills a small struct with the features, the true evaluations and the use flags. The alternative that the file suggests is to copy the setup into each test, but then the true weights could drift apart between copies. A gtest fixture would need TEST_F, which cannot share the suite name TuneFit with the plain TEST cases here. The function returns void and takes an out parameter because gtest's fatal assertions only work in void functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test at once.

The settings are shared as well. ScoresAlone sets pull and resultShare to 0 and takes the number of iterations, so the recovery and the held test still run with 1500 iterations and the same values as now. Only fixed differs between them. The inputs of the two long fits are therefore the same as before, and the existing margins of 3 for tempo, 1 for sliderMobility in the recovery and 2 in the held fit remain right.

The recovery test keeps its FindK check, its margins and its comparison of the judgement. The loop over IsFitted moves up into it, because it speaks about fitted. The vector got was sized from w, which now belongs to the setup, so it takes its size from search::WeightCount() instead. The held test keeps its two named comparisons and the check on sliderMobility, and adds the loop over the prefixes. That loop reads settings.fixed itself, so the names given to the fit and the names checked cannot diverge.

Two includes go with this. The evaluations are limited with std::clamp, which belongs to algorithm, and that header is absent from the include list, so the file relies on another header bringing it in. The new loop holds weight names in std::string and uses starts_with. The program's headers already default their comparison operators, so C++20 is in use and starts_with is available.

The price is that the positions are generated and judged three times instead of once. I accept that, because the two long fits probably dominate the running time and their number stays at two. A static copy shared between tests would save the repetition, but the test for left-out positions overwrites results and scores, and a separate set for each test rules out any effect of test order.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tune_positions.h"
@@ -13,7 +15,14 @@
 namespace qz::tune {
 namespace {
 
-TEST(TuneFit, RecoversTheWeightsThatJudgedThePositions) {
+// Positions judged by weights other than the defaults, ready to be fitted.
+struct Judged {
+  Features f;
+  std::vector<double> evals;  // by the true weights
+  std::vector<char> use;
+};
+
+void JudgeByOtherWeights(Judged& out) {
   std::vector<Sample> samples;
   for (const FastPosition& pos : RandomGamePositions(60, 21))
     samples.push_back(SampleOf(pos, 1, 0));
@@ -29,7 +38,7 @@
   for (int j = 0; j < search::WeightCount(); ++j) w[j] = search::WeightAt(truth, j);
   // The results drawn from the true judgement, the search's score the judgement itself.
   std::mt19937_64 rng(4);
-  std::vector<double> evals;
+  std::vector<double>& evals = out.evals;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double e = std::clamp(LinearEval(counted, i, w), -3000.0, 3000.0);
     evals.push_back(e);
@@ -37,17 +46,28 @@
     const double p = Sigmoid(0.004, e), u = std::uniform_real_distribution<double>(0, 1)(rng);
     samples[i].result = u < p ? 2 : 0;
   }
-  Features f = Extract(samples, search::DefaultWeights(), 1);
+  out.f = Extract(samples, search::DefaultWeights(), 1);
   // Positions judged far off are decided: the sigmoid tells nothing there.
-  std::vector<char> use(f.size());
-  for (std::size_t i = 0; i < f.size(); ++i) use[i] = std::abs(evals[i]) < 2000;
+  out.use.resize(out.f.size());
+  for (std::size_t i = 0; i < out.f.size(); ++i) out.use[i] = std::abs(evals[i]) < 2000;
+}
+
+FitSettings ScoresAlone(int iterations) {
+  FitSettings settings;
+  settings.iterations = iterations;
+  settings.pull = 0;
+  settings.resultShare = 0;  // the scores: the truth without noise
+  return settings;
+}
+
+TEST(TuneFit, RecoversTheWeightsThatJudgedThePositions) {
+  Judged judged;
+  ASSERT_NO_FATAL_FAILURE(JudgeByOtherWeights(judged));
+  const auto& [f, evals, use] = judged;
   // The results alone find k near the one they were drawn with.
   EXPECT_NEAR(FindK(evals, f.result, use), 0.004, 0.0015);
 
-  FitSettings settings;
-  settings.iterations = 1500;
-  settings.pull = 0;
-  settings.resultShare = 0;  // the scores: the truth without noise
+  const FitSettings settings = ScoresAlone(1500);
   FitReport report;
   std::vector<float> targets;
   const search::EvalWeights fitted =
@@ -57,7 +77,7 @@
   EXPECT_NEAR(fitted.sliderMobility, 8, 1);
   // A gold next to the king counts for its kind and for its square in the
   // king's zone as well: those two may share the change, the judgement not.
-  std::vector<double> got(w.size());
+  std::vector<double> got(static_cast<std::size_t>(search::WeightCount()));
   for (int j = 0; j < search::WeightCount(); ++j) got[j] = search::WeightAt(fitted, j);
   double off = 0, n = 0;
   for (std::size_t i = 0; i < f.size(); ++i)
@@ -67,15 +87,30 @@
   // Weights the positions gave no reason to change stay.
   EXPECT_NEAR(fitted.reiStuck, search::DefaultWeights().reiStuck, 5);
 
-  // Weights held fixed by name stay as they start.
+  for (int j = 0; j < search::WeightCount(); ++j) {
+    if (!IsFitted(j)) {
+      EXPECT_EQ(search::WeightAt(fitted, j), search::WeightAt(search::DefaultWeights(), j));
+    }
+  }
+}
+
+TEST(TuneFit, WeightsHeldFixedByNameStayAsTheyStart) {
+  Judged judged;
+  ASSERT_NO_FATAL_FAILURE(JudgeByOtherWeights(judged));
+  FitSettings settings = ScoresAlone(1500);
   settings.fixed = {"tempo", "placement."};
-  const search::EvalWeights held = Fit(f, search::DefaultWeights(), use, settings, report, targets);
+  FitReport report;
+  std::vector<float> targets;
+  const search::EvalWeights held =
+      Fit(judged.f, search::DefaultWeights(), judged.use, settings, report, targets);
   EXPECT_EQ(held.tempo, search::DefaultWeights().tempo);
   EXPECT_EQ(held.placement[Pawn][4], search::DefaultWeights().placement[Pawn][4]);
   EXPECT_NEAR(held.sliderMobility, 8, 2);
   for (int j = 0; j < search::WeightCount(); ++j) {
-    if (!IsFitted(j)) {
-      EXPECT_EQ(search::WeightAt(fitted, j), search::WeightAt(search::DefaultWeights(), j));
+    const std::string name = search::WeightName(j);
+    for (const std::string& prefix : settings.fixed) {
+      if (!name.starts_with(prefix)) continue;
+      EXPECT_EQ(search::WeightAt(held, j), search::WeightAt(search::DefaultWeights(), j)) << name;
     }
   }
 }
@@ -104,5 +139,28 @@
   EXPECT_FLOAT_EQ(one.result[2], 1.0f);
 }
 
+// Whatever the positions left out say, the fit is the same.
+TEST(TuneFit, PositionsNotInUseChangeNothing) {
+  Judged judged;
+  ASSERT_NO_FATAL_FAILURE(JudgeByOtherWeights(judged));
+  auto& [f, evals, use] = judged;
+  for (std::size_t i = 0; i < f.size(); ++i) use[i] = i % 2 == 0;
+  const search::EvalWeights& start = search::DefaultWeights();
+  FitReport report, reversedReport;
+  std::vector<float> targets;
+  const search::EvalWeights fitted = Fit(f, start, use, ScoresAlone(40), report, targets);
+  for (std::size_t i = 1; i < f.size(); i += 2)
+    f.result[i] = 1 - f.result[i], f.score[i] = -f.score[i];
+  const search::EvalWeights again = Fit(f, start, use, ScoresAlone(40), reversedReport, targets);
+  EXPECT_DOUBLE_EQ(report.k, reversedReport.k);
+  EXPECT_DOUBLE_EQ(report.errorAfter, reversedReport.errorAfter);
+  int moved = 0;
+  for (int j = 0; j < search::WeightCount(); ++j) {
+    EXPECT_EQ(search::WeightAt(fitted, j), search::WeightAt(again, j)) << search::WeightName(j);
+    if (search::WeightAt(fitted, j) != search::WeightAt(start, j)) ++moved;
+  }
+  EXPECT_GT(moved, 0);
+}
+
 }  // namespace
 }  // namespace qz::tune
